The test summary for the simulator executable covers bad options, help, serving, the model name, the link and a clean exit, but it says nothing of faults given on the command line taking effect. A simulator that accepts a valid `--faults` text and then ignores it would go unnoticed. Please check from outside that refused acknowledgements, noise before a reply, and silence show up on the device.

The header comment lists what these tests establish about a running simulator: the device path on stdout, ACK for ENQ, the configured model name, the symbolic link, and exit code 0 on SIGTERM or SIGINT. Faults are missing from that list. This matters because `--faults` has to travel from the command line into the camera's configuration. If the executable validated the text but never handed it on, the device would behave like a healthy camera, and none of the behaviours in that summary would contradict it.

I want to observe the faults through the pseudo-terminal, with `RawClient`, because that is where a user of the option meets them. The fault format is a comma-separated list, so one process started with `bad-ack=2,noise=3` covers two counted faults and the separator together. `bad-ack=2` turns the next two acknowledgements into '?', so three ENQ bytes should give '?', '?' and then ACK. If the option were dropped, the first answer would be ACK and the loop would stop right there. The third answer matters as much as the first two, because it shows that the count is respected and that the line recovers.

After that good ACK, I send the read frame for register 08. A healthy camera answers with 11 bytes, which are the ACK and a ten-byte reply. With `noise=3`, three junk bytes come before the reply frame, so I expect 14 bytes with the ACK at offset 0 and the frame at offset 4. Comparing `answer.substr(4)` with `simtest::Reply(answer.substr(5, 6))` checks STX, ETX and the checksum without fixing the register's contents. I leave the junk values unchecked, since the fault description promises only that they are never STX. Without the noise, `Receive(14)` would return 11 bytes after its timeout, and the size assertion would fail.

`silent` needs a process of its own, because it suppresses the very answers the other test reads. A check for absence also needs a bounded wait. The default 5000 ms of `Receive` is a safety net against a hang, and here it would be spent in full on every successful run, so I pass 500 ms. On a slow machine a wrongly sent answer could arrive later than that and be missed, but a correct simulator can never fail this check by being slow to answer. Silence alone could also come from a crashed process, so the test then sends SIGTERM and expects exit code 0.

I leave out the faults that take the link down, such as `hang-up` and `cut-reply`. What the executable does once its link has dropped still has to be checked before a test can rely on it. `garbage` is a poor fit too, because its junk byte has no promised value to compare with. The header comment should mention faults as well, so that its list stays true to what the tests cover.

@@ -2,9 +2,9 @@
  * Runs the built simulator executable as a child process and checks it from outside. Bad command
  * lines must exit with code 2 and name the problem on stderr, and help must list every option. A
  * running simulator prints its pseudo-terminal path as the first stdout line, answers ENQ with ACK
- * there, reports its configured model name through register reads, can place a symbolic link to
- * the device, and exits with code 0 on SIGTERM or SIGINT. Each test starts its own process, so no
- * state passes between tests.
+ * there, reports its configured model name through register reads, shows the line faults it was
+ * started with, can place a symbolic link to the device, and exits with code 0 on SIGTERM or
+ * SIGINT. Each test starts its own process, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,6 +117,36 @@
     EXPECT_EQ(name, "WX-LM410SCL-S2");
 }
 
+TEST(CamsimTest, ShowsTheFaultsItWasGiven) {
+    ChildProcess camsim = Camsim({"--faults", "bad-ack=2,noise=3"});
+    ASSERT_TRUE(camsim.Started()) << camsim.Error();
+    RawClient client(camsim.ReadLine());
+    // Two acknowledgements are spoiled, and the third is good again.
+    for (const char expected : {'?', '?', ACK}) {
+        ASSERT_TRUE(client.Send(std::string(1, ENQ)));
+        ASSERT_EQ(client.Receive(1), std::string(1, expected));
+    }
+    ASSERT_TRUE(client.Send(simtest::Frame("01FF9008000000")));
+    // Fourteen bytes: the ACK for the frame, three junk bytes and the ten-byte reply, which is
+    // itself intact.
+    const std::string answer = client.Receive(14);
+    ASSERT_EQ(answer.size(), 14u);
+    EXPECT_EQ(answer[0], ACK);
+    EXPECT_EQ(answer.substr(4), simtest::Reply(answer.substr(5, 6)));
+}
+
+TEST(CamsimTest, StaysSilentWhenToldToAndStillStopsCleanly) {
+    ChildProcess camsim = Camsim({"--faults", "silent"});
+    ASSERT_TRUE(camsim.Started()) << camsim.Error();
+    RawClient client(camsim.ReadLine());
+    ASSERT_TRUE(client.Send(std::string(1, ENQ)));
+    // A passing run always waits this long, so the bound is far below the default.
+    EXPECT_EQ(client.Receive(1, 500), "");
+    // The clean exit shows that the silence did not come from a crash.
+    camsim.Signal(SIGTERM);
+    EXPECT_EQ(camsim.Wait().code, 0);
+}
+
 TEST(CamsimTest, LinksTheDeviceAndRemovesTheLinkAtExit) {
     const ScratchFolder folder("camsim-test");
     ASSERT_TRUE(folder.Ok());
